The comments in the grid tests promise more than the checks prove. Sorts are said to move each row whole with its tags, and failed calls are said to leave the table as it was, yet mostly texts or a row count are compared. A lost tag, hidden flag or column width could pass unnoticed. Please make these checks cover the complete row, or the complete table after a failed call. Also cover index errors raised by the table's own calls, sorting under a filter, hidden rows across inserts and deletes, and column width changes leaving rows alone.

The weakness is a gap between what the comments say and what the assertions compare. In NumericAndTextSorts the comment reads "Each row moved whole with its other cells and tags", but the loop beneath it only checks that column 1 equals "id" plus column 0. Tags never enter that comparison. If an exchange moved the texts and left the tags behind, the loop would still pass.

The same loop closes MalformedNumberEndsTheSortWithTheTableIntact, where it is meant to show that no exchange was left half done. A half-done exchange is exactly the case in which texts and tags might part company, so a check on texts alone is weakest where it matters most. HiddenRowsStayInPlaceAndTagsTravel does look at a tag, but only at the one that belongs to the value 1.

The failure tests have a similar gap. IndexOutsideTheTableRaises says that a failed call leaves the table as it was and then compares column 0 of the data rows. A changed header cell, fixed-row count, column width, tag or hidden flag would go unseen. In FileToGridShapes the table is called untouched after a missing file, on the strength of a row count of 5.

Two different questions are being asked here, so I want two helpers. After a sort the rows are in a new order, and the question is whether each one is still complete. After a failed call nothing may differ at all, and the question is whether the table equals its earlier self. One comparison cannot serve both without becoming vague.

For the first question I add ExpectWholeRows to the fixture. Fill already gives column 1 the tags 101, 102 and so on in row order, so a row's tag tells which text it was made from. I also give column 0 the tags 201, 202 and so on, because a tag vector that moved only in part would otherwise be hard to notice. The helper derives the origin from the column 1 tag, then checks the other tag, the id and the text against it.

The helper also collects the origins and requires each of them exactly once. Without that, a table in which one row had been copied over another could still look consistent row by row. The text lookup is guarded by a range check, because a wrong tag should give a failed expectation and not an access outside the vector. The uniqueness check reports the bad origin in any case.

For the second question I add TableState, a plain struct with the fixed-row count, the default width, the column widths, the hidden flags, the texts and the tags, header row included. The row and column counts follow from the sizes of its vectors. The headers already use std::span, so the program is built as C++20 and a defaulted operator== is available. I keep the struct in the test, since StringTable has no need of a comparison for its own work.

A struct compared with EXPECT_EQ prints as raw bytes unless gtest is told otherwise, which would make a failure useless to read. A small PrintTo solves this by passing the vectors through PrintToString. The alternative is a long run of separate assertions in every test that needs them, and the present lines show how easily such a run shrinks to a single column.

Take the input "10", "9", "1,5" sorted as numbers in ascending order. The order becomes "1,5", "9", "10", and the present loop asks only for "id1,5", "id9" and "id10" beside them. If the tags stayed in place, row 1 would carry 101 and the loop would accept it. With the new check, tag 101 says that the row came from "10", so the text "1,5" fails at once. A correct sort gives that row the tags 203 and 103.

Take the malformed case "3", "1", "E5", "0" next. After the first exchange the column reads "1", "3", "E5", "0", so the column 1 tags must read 102, 101, 103, 104. The present lines accept any tags there. The new check accepts only tags that agree with the texts, which is what the comment about half-done exchanges claims.

Equal texts need care. The filter test fills "CV" twice, in rows 1 and 4, and both rows also have the id "idCV", so reading back column 0 cannot tell whether they traded places. I therefore check the tags 101 and 104 at those rows as well. The new test that sorts under a filter does the same with two hidden rows holding "9": the shown rows 1, 3 and 5 are sorted among themselves, while tags 102 and 104 must stay at rows 2 and 4.

Two more tests use the snapshot where something should change and the rest should not. Inserting an empty row before a hidden row must push its flag and tags down with it, and deleting the empty row must bring back the earlier state. I insert at row 2, below the fixed header row, so that the test says nothing about how the fixed-row count reacts to an insert at the boundary. I also do not assert the tags of a new empty row, because the header only calls such a row empty and shown. The width test expects 160 for the factor 2.5 and the default 64 afterwards, with every other part of the snapshot unchanged.

For the index test I hide row 2 before taking the snapshot, so that a cleared flag would show as well as a set one. The header states that index errors raise zr::Error, so I add the table's calls for tags, hidden flags, widths, inserts, deletes and exchanges with indexes outside the two columns and three rows. InsertRow needs attention here: an index equal to the row count appends, so the bad index has to be 4 and not 3.

None of the present expectations is weakened. The replaced loops live on inside ExpectWholeRows, which still compares the id with the text of each data row, and the existing row count and column checks stay beside the snapshots. What still has to be checked when the tests run is that FileToGrid probably opens its file before it changes any part of the table, since the row count alone suggests it but does not prove it. If it did otherwise, the comment about an untouched table would be wrong, and that is worth learning.

@@ -4,11 +4,15 @@
  * of one header row and one data row per text, binds the grid to it through Init, and reads back
  * column 0 and the hidden flags of the data rows only. Column 1 holds "id" plus the row's text, so
  * after a sort or a failed call a test can check that every row moved whole. Failures are raised
- * as zr::Error, and several tests also check that the table was left as it was.
+ * as zr::Error, and several tests also check that the table was left as it was. For that they
+ * compare a TableState, which holds the whole table with its header row, tags and widths.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,50 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
+
+// All that a StringTable tells about itself, header row included, so that one comparison covers
+// the whole table. The sizes of hidden and widths give the row and column counts.
+struct TableState {
+  int fixedRows = 0;
+  int defaultWidth = 0;
+  std::vector<int> widths;
+  std::vector<bool> hidden;
+  // Row by row, each with one entry per column.
+  std::vector<std::vector<std::string>> texts;
+  std::vector<std::vector<std::int64_t>> tags;
+
+  bool operator==(const TableState &) const = default;
+};
+
+// Lets gtest show the parts of a state when a comparison fails.
+void PrintTo(const TableState &state, std::ostream *os) {
+  *os << "fixed rows " << state.fixedRows << ", default width " << state.defaultWidth
+      << ", widths " << ::testing::PrintToString(state.widths)
+      << ", hidden " << ::testing::PrintToString(state.hidden)
+      << ", texts " << ::testing::PrintToString(state.texts)
+      << ", tags " << ::testing::PrintToString(state.tags);
+}
+
+TableState StateOf(const StringTable &t) {
+  TableState state;
+  state.fixedRows = t.FixedRows();
+  state.defaultWidth = t.DefaultColWidth();
+  for (int c = 0; c < t.ColCount(); ++c)
+    state.widths.push_back(t.ColWidth(c));
+  for (int r = 0; r < t.RowCount(); ++r) {
+    state.hidden.push_back(t.RowHidden(r));
+    std::vector<std::string> texts;
+    std::vector<std::int64_t> tags;
+    for (int c = 0; c < t.ColCount(); ++c) {
+      texts.push_back(t.Cell(c, r));
+      tags.push_back(t.Tag(c, r));
+    }
+    state.texts.push_back(texts);
+    state.tags.push_back(tags);
+  }
+  return state;
+}
 
 // gtest builds a new fixture for each test, so table and grid start fresh every time. A test that
 // reshapes the table calls Fill again, which rebinds the grid.
@@ -41,6 +89,8 @@
       table.SetCell(1, r, "id" + texts[static_cast<std::size_t>(r - 1)]);
       // Distinct tags 101, 102, and so on in row order let a test follow a row through a sort.
       table.SetTag(1, r, 100 + r);
+      // Column 0 has 201, 202, and so on, so that a row whose tags moved only in part shows too.
+      table.SetTag(0, r, 200 + r);
     }
     // The grid is bound only after the table has its final shape.
     grid.Init(&table, 1);
@@ -57,6 +107,27 @@
     for (int r = 1; r < table.RowCount(); ++r)
       out.push_back(table.RowHidden(r));
     return out;
+  }
+
+  // Checks that the data rows are those Fill made from the texts, in any order: each row has its
+  // own text, id and tags, and no row is lost or doubled.
+  void ExpectWholeRows(const std::vector<std::string> &texts) const {
+    std::vector<std::int64_t> origins;
+    for (int r = 1; r < table.RowCount(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      // The row at which Fill put this one, read from the tag in column 1.
+      const std::int64_t origin = table.Tag(1, r) - 100;
+      origins.push_back(origin);
+      EXPECT_EQ(table.Tag(0, r), 200 + origin);
+      EXPECT_EQ(table.Cell(1, r), "id" + table.Cell(0, r));
+      // An origin out of range is reported by the check after the loop.
+      if (origin >= 1 && origin <= static_cast<std::int64_t>(texts.size())) {
+        EXPECT_EQ(table.Cell(0, r), texts[static_cast<std::size_t>(origin - 1)]);
+      }
+    }
+    std::vector<std::int64_t> want(texts.size());
+    std::iota(want.begin(), want.end(), 1);
+    EXPECT_THAT(origins, UnorderedElementsAreArray(want));
   }
 
   StringTable table;
@@ -88,8 +159,8 @@
     // The fixed header row takes no part in the sort.
     EXPECT_EQ(table.Cell(0, 0), "head");
     // Each row moved whole with its other cells and tags.
-    for (int r = 1; r < table.RowCount(); ++r)
-      EXPECT_EQ(table.Cell(1, r), "id" + table.Cell(0, r));
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " dir " + std::to_string(c.dir));
+    ExpectWholeRows(c.in);
   }
 }
 
@@ -105,12 +176,22 @@
   EXPECT_THAT(Hidden(), ElementsAre(false, true, false, false));
   // Tag 103 moved with the value 1 to row 1.
   EXPECT_EQ(table.Tag(1, 1), tagOfOne);
+  // So did the tags of the other rows, the hidden one included.
+  ExpectWholeRows({"3", "9", "1", "2"});
+  const TableState sorted = StateOf(table);
 
   // An exchange carries the hidden state with the row.
   grid.SwapRows(1, 2);
   // Row 1 holding 1 and row 2 holding the hidden 9 traded places.
   EXPECT_THAT(Column(0), ElementsAre("9", "1", "2", "3"));
   EXPECT_THAT(Hidden(), ElementsAre(true, false, false, false));
+  ExpectWholeRows({"3", "9", "1", "2"});
+
+  // The same exchange again brings the whole table back, and a row exchanged with itself stays.
+  grid.SwapRows(1, 2);
+  EXPECT_EQ(StateOf(table), sorted);
+  grid.SwapRows(2, 2);
+  EXPECT_EQ(StateOf(table), sorted);
 }
 
 TEST_F(SortGridTest, InjectedCollationDecidesTextOrder) {
@@ -131,9 +212,8 @@
   EXPECT_THROW(grid.Sort(0, skNumeric, sdAscending), Error);
   // The first exchange happened before the bad cell was read; nothing was lost.
   EXPECT_THAT(Column(0), ElementsAre("1", "3", "E5", "0"));
-  // Every row still pairs with its own id, so no exchange was left half done.
-  for (int r = 1; r < table.RowCount(); ++r)
-    EXPECT_EQ(table.Cell(1, r), "id" + table.Cell(0, r));
+  // Every row still has its own id and tags, so no exchange was left half done.
+  ExpectWholeRows({"3", "1", "E5", "0"});
 }
 
 TEST_F(SortGridTest, FilterThenShowAllRestoresEveryRowInOrder) {
@@ -151,11 +231,84 @@
   EXPECT_THAT(Hidden(), ElementsAre(false, false, false, false));
   EXPECT_FALSE(table.RowHidden(0));
   EXPECT_THAT(Column(0), ElementsAre("CV", "MV", "cv", "CV"));
+  ExpectWholeRows({"CV", "MV", "cv", "CV"});
+  // The two rows holding "CV" differ in their tags alone, which show that they kept their places.
+  EXPECT_EQ(table.Tag(1, 1), 101);
+  EXPECT_EQ(table.Tag(1, 4), 104);
 
   // With a single data row a filter changes nothing.
   Fill({"MV"});
+  const TableState single = StateOf(table);
   grid.FilterBy(0, "CV");
   EXPECT_THAT(Hidden(), ElementsAre(false));
+  EXPECT_EQ(StateOf(table), single);
+}
+
+TEST_F(SortGridTest, SortUnderAFilterMovesOnlyTheShownRows) {
+  const std::vector<std::string> texts = {"3", "9", "1", "9", "2"};
+  Fill(texts);
+  grid.FilterOut(0, "9");
+  EXPECT_THAT(Hidden(), ElementsAre(false, true, false, true, false));
+
+  // The shown rows 1, 3 and 5 are sorted among themselves, in either direction.
+  grid.Sort(0, skNumeric, sdAscending);
+  EXPECT_THAT(Column(0), ElementsAre("1", "9", "2", "9", "3"));
+  ExpectWholeRows(texts);
+  grid.Sort(0, skNumeric, sdDescending);
+  EXPECT_THAT(Column(0), ElementsAre("3", "9", "2", "9", "1"));
+  ExpectWholeRows(texts);
+  // The hidden rows hold equal texts, so only their tags tell that they did not trade places.
+  EXPECT_THAT(Hidden(), ElementsAre(false, true, false, true, false));
+  EXPECT_EQ(table.Tag(1, 2), 102);
+  EXPECT_EQ(table.Tag(1, 4), 104);
+
+  // Showing all rows clears the hidden flags and keeps the sorted order.
+  TableState shown = StateOf(table);
+  shown.hidden.assign(shown.hidden.size(), false);
+  grid.ShowAll();
+  EXPECT_EQ(StateOf(table), shown);
+}
+
+TEST_F(SortGridTest, HiddenFlagStaysWithItsRowAcrossInsertAndDelete) {
+  Fill({"a", "b", "c"});
+  grid.HideRow(2); // "b"
+  const TableState before = StateOf(table);
+
+  // The new row is shown, and the hidden one moves down to row 3 with its flag, id and tags.
+  grid.InsertRow(2);
+  EXPECT_THAT(Column(0), ElementsAre("a", "", "b", "c"));
+  EXPECT_THAT(Column(1), ElementsAre("ida", "", "idb", "idc"));
+  EXPECT_THAT(Hidden(), ElementsAre(false, false, true, false));
+  EXPECT_EQ(table.Tag(0, 3), 202);
+  EXPECT_EQ(table.Tag(1, 3), 102);
+
+  grid.DeleteRow(2);
+  EXPECT_EQ(StateOf(table), before);
+
+  // Deleting the hidden row takes its flag along; "c" moves up and stays shown.
+  grid.DeleteRow(2);
+  EXPECT_THAT(Column(1), ElementsAre("ida", "idc"));
+  EXPECT_THAT(Hidden(), ElementsAre(false, false));
+  EXPECT_EQ(table.Tag(1, 2), 103);
+}
+
+TEST_F(SortGridTest, ColumnWidthCallsLeaveTheRowsAlone) {
+  Fill({"b", "a"});
+  grid.HideRow(1);
+  table.SetDefaultColWidth(64);
+  // After each call only the width of the named column may differ.
+  TableState want = StateOf(table);
+  ASSERT_EQ(want.widths.size(), 2u);
+
+  grid.ShowCol(1, 2.5);
+  want.widths[1] = 160;
+  EXPECT_EQ(StateOf(table), want);
+  HideGridCol(table, 0);
+  want.widths[0] = 0;
+  EXPECT_EQ(StateOf(table), want);
+  ShowGridCol(table, 1);
+  want.widths[1] = 64;
+  EXPECT_EQ(StateOf(table), want);
 }
 
 TEST_F(SortGridTest, RowAndColumnEditing) {
@@ -206,6 +359,9 @@
 TEST_F(SortGridTest, IndexOutsideTheTableRaises) {
   // Two columns and three rows, so column indexes run 0 to 1 and row indexes 0 to 2.
   Fill({"a", "b"});
+  // One row is hidden, so that a flag cleared by a failed call would show as well as one set.
+  grid.HideRow(2);
+  const TableState before = StateOf(table);
   EXPECT_THROW(table.Cell(2, 1), Error);
   EXPECT_THROW(table.Cell(0, 3), Error);
   EXPECT_THROW(table.SetCell(-1, 0, "x"), Error);
@@ -221,8 +377,21 @@
   TSortedStringGrid unbound;
   // A grid never bound through Init has no table to work on.
   EXPECT_THROW(unbound.ShowAll(), Error);
+  // The table's own calls for tags, flags, widths and whole rows check their indexes too.
+  EXPECT_THROW(table.Tag(2, 1), Error);
+  EXPECT_THROW(table.Tag(1, -1), Error);
+  EXPECT_THROW(table.SetTag(0, 3, 7), Error);
+  EXPECT_THROW(table.RowHidden(3), Error);
+  EXPECT_THROW(table.SetRowHidden(-1, true), Error);
+  EXPECT_THROW(table.ColWidth(2), Error);
+  EXPECT_THROW(table.SetColWidth(-1, 10), Error);
+  // Index 3, the row count, would append; 4 is the first index past that.
+  EXPECT_THROW(table.InsertRow(4), Error);
+  EXPECT_THROW(table.DeleteRow(-1), Error);
+  EXPECT_THROW(table.SwapRows(-1, 1), Error);
   // A failed call leaves the table as it was.
   EXPECT_THAT(Column(0), ElementsAre("a", "b"));
+  EXPECT_EQ(StateOf(table), before);
 }
 
 TEST_F(SortGridTest, FileToGridShapes) {
@@ -263,8 +432,10 @@
   EXPECT_EQ(t.Cell(0, 0), "");
 
   // A missing file raises Error.
+  const TableState beforeMissing = StateOf(t);
   EXPECT_THROW(FileToGrid((dir.Path() / "missing.txt").string(), "|", false, t), Error);
   EXPECT_EQ(t.RowCount(), 5); // untouched by the failed read
+  EXPECT_EQ(StateOf(t), beforeMissing);
 }
 
 TEST_F(SortGridTest, TextToGridKeepsFixedRowsAndWidensByOne) {
